The tests for `GameConstants` promise more than they check. Nothing writes to the fields before the start-up values are compared, so a field that `ResetToInitialValues()` forgets can still pass. The four unlock key fields and `levelSceneProblem` are missing from that comparison. The scene load test follows only `isLevelFailed` and `currentLevel`, and never clears them, although its name says "until cleared".

Please have the tests show that a reset restores every field after it has changed, that the level's state flags and the level scene problem text survive a load, and that a reset then clears them.

`StartsWithTheDocumentedValues` reads the fields straight after `SetUp` has called `ResetToInitialValues()`. Its comment says that these are the values the reset leaves behind, but the test writes nothing before it reads. In a fresh process the fields already hold their start-up values, so the comparison cannot tell a field that was restored from one that was never touched.

This matters because the fixture relies on the reset for isolation. It resets before and after each test precisely because one test's writes would otherwise reach the next. The header of `GameConstants` says that the function puts every field back to its start-up value. If a field were left out, the likely symptom would be a failure in some other test that depends on the order of execution, which is much harder to trace than a failure here.

Take `AdCOunter`, whose expected value is 0, and suppose the reset forgets it. Under the present lines it is 0 from the start, `SetUp` leaves it at 0, and the check passes. Under the new lines `ResetPutsEveryFieldBack` sets it to 7 and calls the reset. The field is still 7, so the check against 0 fails and names the field.

To do this I need the list of expected values in more than one test. Copying it would create lists that drift apart as soon as a field is introduced, so I turn the body of the existing test into a free function, `ExpectInitialValues()`, in the same place. The existing test keeps its name and calls that function, so all its checks still run. I considered comparing a snapshot taken before the writes with the state after the reset, but a snapshot only proves that two states are equal. The explicit list also says which values are right, and a failing line points at one field.

The list has to be complete for the new test to mean what its name says. The fields it lacks are `UNLOCK_LEVELS_PREF_Mode0` to `UNLOCK_LEVELS_PREF_Mode3` and `levelSceneProblem`. The key names count from one, so `UNLOCK_LEVELS_PREF_Mode0` must be "unlockedLevelsMode1" and `UNLOCK_LEVELS_PREF_Mode3` must be "unlockedLevelsMode4", as the header documents for mode 0 and the lookup test expects for all four modes. For `levelSceneProblem` I expect an empty string: it holds the reason why a level scene could not be opened, and at start-up none has been asked for.

Each write in the reset test must differ from the initial value, or that field proves nothing. `isSteeringConrtol` and `isMusicOn` start as true, so they become false, while the other six flags become true. The three integers become 4, 2 and 7. The nine strings can all take the same text, "changed", because none of them starts with it, so a loop over their addresses is shorter than nine assignments and just as strict. If an assertion fails midway, `TearDown` still calls the reset, although a field that the reset forgets would of course stay changed.

The scene load test has a similar gap. It sets `isLevelFailed` to true and `currentLevel` to 4, loads scene "B", and checks those two. If a load cleared `isGamePaused`, the present test would not notice, because it neither sets nor reads that flag. With the new lines `isGamePaused` is true before the load and must be true after it, and the same holds for `islevelCompleted` and `isFromGamePlay`. `levelSceneProblem` belongs here as well, since level selection shows it after the failed request; I give it the text "no level file" and expect exactly that text in scene "B".

The name `FlagsOutliveSceneLoadsUntilCleared` also promises an end that the test never reaches. Once the values have been seen to survive, I call the reset while the runtime and scene "B" are still alive, and check the full list through `ExpectInitialValues()`. Those checks come last, so they cannot hide a value lost during the load. The scene builders stay empty, which means that any change of a value during the load would have to come from the load itself.

Some comments need to follow. The one that gives false and 1 as the initial values covers two fields only, and the one that speaks of "the two checks below" would give a wrong count. The fixture's description should mention the change and reset as well. Nothing outside the tests changes, and the runtime and driver calls remain as they are.

@@ -11,16 +11,16 @@
 
 // Checks static values that belong to the process and not to a scene or runtime. Because one
 // test's writes would otherwise reach the next, the fixture resets them both before and after each
-// test. The tests then read the reset values, look up unlock keys by mode, and carry changed
-// values through a scene load.
+// test. The tests then read the reset values, change every field and reset again, look up unlock
+// keys by mode, and carry changed values through a scene load until a reset clears them.
 class GameConstantsTest : public ::testing::Test {
  protected:
   void SetUp() override { GameConstants::ResetToInitialValues(); }
   void TearDown() override { GameConstants::ResetToInitialValues(); }
 };
 
-// SetUp has just run, so these are the values that ResetToInitialValues() leaves behind.
-TEST_F(GameConstantsTest, StartsWithTheDocumentedValues) {
+// Checks that every field has the value it has at start-up.
+void ExpectInitialValues() {
   EXPECT_FALSE(GameConstants::isButtonsConrtol);
   EXPECT_TRUE(GameConstants::isSteeringConrtol);
   EXPECT_FALSE(GameConstants::isAccelerometerConrtol);
@@ -37,6 +37,41 @@
             "https://hitchyard.example/store/details?id=org.hitchyard.game&hl=en");
   EXPECT_EQ(GameConstants::MORE_APPS_URL, "https://hitchyard.example/more-games");
   EXPECT_EQ(GameConstants::POLICY_LINK, "https://hitchyard.example/privacy");
+  EXPECT_EQ(GameConstants::UNLOCK_LEVELS_PREF_Mode0, "unlockedLevelsMode1");
+  EXPECT_EQ(GameConstants::UNLOCK_LEVELS_PREF_Mode1, "unlockedLevelsMode2");
+  EXPECT_EQ(GameConstants::UNLOCK_LEVELS_PREF_Mode2, "unlockedLevelsMode3");
+  EXPECT_EQ(GameConstants::UNLOCK_LEVELS_PREF_Mode3, "unlockedLevelsMode4");
+  EXPECT_TRUE(GameConstants::levelSceneProblem.empty());
+}
+
+// SetUp has just run, so these are the values that ResetToInitialValues() leaves behind.
+TEST_F(GameConstantsTest, StartsWithTheDocumentedValues) {
+  ExpectInitialValues();
+}
+
+// Every field gets a value other than its initial one, so one that the reset forgets shows.
+TEST_F(GameConstantsTest, ResetPutsEveryFieldBack) {
+  GameConstants::isButtonsConrtol = true;
+  GameConstants::isSteeringConrtol = false;
+  GameConstants::isAccelerometerConrtol = true;
+  GameConstants::isMusicOn = false;
+  GameConstants::isGamePaused = true;
+  GameConstants::islevelCompleted = true;
+  GameConstants::isLevelFailed = true;
+  GameConstants::isFromGamePlay = true;
+  GameConstants::currentLevel = 4;
+  GameConstants::currentVehicle = 2;
+  GameConstants::AdCOunter = 7;
+  for (std::string* text :
+       {&GameConstants::CASH_PREF, &GameConstants::UNLOCK_LEVELS_PREF_Mode0,
+        &GameConstants::UNLOCK_LEVELS_PREF_Mode1, &GameConstants::UNLOCK_LEVELS_PREF_Mode2,
+        &GameConstants::UNLOCK_LEVELS_PREF_Mode3, &GameConstants::MORE_APPS_URL,
+        &GameConstants::RATE_US_LINK, &GameConstants::POLICY_LINK,
+        &GameConstants::levelSceneProblem}) {
+    *text = "changed";
+  }
+  GameConstants::ResetToInitialValues();
+  ExpectInitialValues();
 }
 
 // Modes count from 0 but the key names count from 1, so mode 3 gives "unlockedLevelsMode4". The
@@ -66,16 +101,27 @@
   hy::Runtime runtime(scenes);
   hy::HeadlessDriver driver(runtime);
   runtime.loadSceneNow(0);
-  // Both differ from their initial values, false and 1, so a reset during the load would show.
+  // Each differs from its initial value, so a reset during the load would show.
+  GameConstants::isGamePaused = true;
+  GameConstants::islevelCompleted = true;
+  GameConstants::isFromGamePlay = true;
+  GameConstants::levelSceneProblem = "no level file";
   GameConstants::isLevelFailed = true;
   GameConstants::currentLevel = 4;
   runtime.loadScene("B");
   driver.step(2);
-  // Confirms that the scene really changed, without which the two checks below would pass
-  // trivially.
+  // Confirms that the scene really changed, without which the checks of the surviving values
+  // below would pass trivially.
   EXPECT_EQ(runtime.activeSceneName(), "B");
+  EXPECT_TRUE(GameConstants::isGamePaused);
+  EXPECT_TRUE(GameConstants::islevelCompleted);
+  EXPECT_TRUE(GameConstants::isFromGamePlay);
+  EXPECT_EQ(GameConstants::levelSceneProblem, "no level file");
   EXPECT_TRUE(GameConstants::isLevelFailed);
   EXPECT_EQ(GameConstants::currentLevel, 4);
+  // Cleared while the second scene is still loaded.
+  GameConstants::ResetToInitialValues();
+  ExpectInitialValues();
 }
 
 }  // namespace
